The randomiser tests compare the filter, path and crush draws with one known seed at most. For that seed, the filter type, the path sync and the path mode all come out as 1, so a draw with the wrong range can still pass. The LFO rate is checked against its place in the draw order for a single seed too. Check these controls against rand() for a few hundred seeds, and require that each filter type, path mode, path sync setting and crush outcome turns up. Keep the existing checks, including the known first draws.

The first test seeds rand() with 1, calls randomizePreset() and compares eight controls with literal numbers, which its comment describes as glibc's first draws for that seed. The literals fix both the order of the draws and the way each draw becomes a value. They do so for one seed, however, and that seed turns out to be a weak one for the three controls that take a remainder.

The arithmetic shows it. 1804289383 % 3 is 1, 424238335 % 2 is 1 and 719885386 % 3 is 1, so fil:hp, bpm:path and pth:ping are all expected to be 1. If the filter type were drawn with % 2 instead of % 3, 1804289383 would still give 1 and the check would pass, although type 2 could no longer come up. If the path sync were drawn with % 3, 424238335 would also still give 1, although a two-way switch could then be handed a 2.

Comparing snapshots does not close that gap. EXPECT_NE shows that seed 2 gives a different patch from seed 1, and the final comparison shows that seed 1 is repeatable. Both compare the randomiser with itself, so a wrong range that is applied consistently gets through them.

The LFO rate has the same limit. The last test counts by hand the draws that come before mlfo:rate and replays them in the local lambda rateAfter, always from seed 3. The count contains a branch: when the crush test draws 24 or less out of 0 to 99, one further draw is taken. A single seed follows one side of that branch, so an error on the other side would stay hidden.

The simplest cure would be more literals for more seeds. I decide against it because a table of ten-digit numbers is hard to review and says nothing about the order behind it. The better way is already there in rateAfter: reseed rand(), walk through the same draws and work out what each control must hold. I move that counting out of the lambda into a function, foretell, which returns the expected filter, path, crush and LFO rate values for a seed.

The counts must stay exactly as they are. rateAfter passes over 12 draws, makes the crush test with its optional extra draw, passes over 3 + 4 + timbreDraws + 2 more and turns the next one into the rate. foretell spends the first eight of those 12 on the filter and the path, in the order the literals establish, passes over the four for the orbit and then continues as before. For seed 3 it therefore reaches the same draw for the rate as the lambda does, both with 8000 timbre draws and with none.

A replay function can share a mistake with the code it checks, so I keep every literal for seed 1. Directly after them, the first test also runs the replay for seed 1 through expectForetold. If foretell misread the order of the first eight draws, it would disagree with a patch that has just matched fixed numbers. The seed 2 patch gets the same comparison, which costs one line because that patch is already made at that point.

The number of timbre draws needs care. In an ordinary patch it depends on the categories and their skips, so the place of the LFO rate is not a fixed number. All the other foretold values come before the timbres. For that reason expectForetold leaves the LFO rate out, and the comment on Foretold says that only the rate depends on timbreDraws. The first test can then pass 0 without claiming anything about the rate.

The new test does want the rate, so it empties the category list, a case for which the last test already counts no timbre draws. That test swaps the vector out and back by hand. With a second user I prefer a small guard, NoCategories, which swaps in its constructor and swaps back in its destructor, so the list is also restored if a test returns early. It is declared after the rig and so is destroyed before it, which means the app shuts down with its categories in place.

In the last test the categories now stay away until the end of the test instead of returning right after randomizePreset(). The remaining checks read only the slots' names and mlfo:rate, so the later return does not change what they see. The two rate expectations keep their meaning: 8 * 1000 failed category draws when every category is skipped, and 0 when there are none.

The new test runs seeds 1 to 200. For each one it seeds rand(), makes a patch, computes the expectation and compares. randomizePreset() has to run before foretell, because foretell reseeds the same global generator and consumes draws from it. SCOPED_TRACE puts the seed into any failure message, since an anonymous mismatch somewhere in 200 rounds would be tedious to trace.

Agreement with the replay does not by itself prove that the rare outcomes were exercised, so the test also collects the values it reads. The filter types and the path modes must each be exactly 0, 1 and 2, and the path sync must be exactly 0 and 1. The crush must be drawn at least once and left off at least once. Two hundred seeds are ample for that: a one-in-four chance that never came up in 200 independent tries would be practically impossible. Consecutive seeds are not truly independent in glibc, but over that many the remainders should still spread out.

For the crush I compare only whether it is on or off. The replay knows whether the crush test drew 24 or less, and an amp:crush value other than 1 means that crush was applied. The exact amount probably is the plain fraction of the extra draw, but the counting establishes only that such a draw is taken. Asserting the amount would be a guess at a mapping, and the same goes for the orbit, the thick and the delay, whose draws are counted without any claim about their values.

With the draw ranges mistaken as in the earlier example, the present checks stay green for seed 1. Under the new ones, a filter type drawn with % 2 disagrees with the replay at the first seed where the two remainders differ, and the set of filter types then lacks 2. The running time of 200 more patches still has to be looked at, though with no categories there are no timbre draws to make, so it is probably modest.

@@ -1,5 +1,6 @@
-// The random patch: draws in their fixed order from rand(), the timbre draw's skips and tries,
-// and the random path's ranges.
+// The random patch: draws in their fixed order from rand(), against known numbers for one seed
+// and against a replay of rand() for many, the timbre draw's skips and tries, and the random
+// path's ranges.
 #include "../app/HeadlessRig.h"
 
 #include "App.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,62 @@
 {
     return float(r % 16384) / 16384.0f;
 }
+
+// What a seed's draws make of the controls whose draws the tests follow.
+struct Foretold {
+    float hp, cutoff, res, amt, drive;
+    float pathSync, ping, pathRate;
+    bool crushed;
+    float lfoRate; // the only one that depends on the number of timbre draws
+};
+
+// Replays rand() from the seed, counted by hand: 12 draws for the filter, path and orbit, the
+// crush test (and its fraction one time in four), 3 more for the thick, 4 for the delay; then
+// the timbres, the LFO sync, the key trigger and the LFO rate. Leaves rand() reseeded.
+Foretold foretell(unsigned seed, int timbreDraws)
+{
+    auto pass = [](int draws) {
+        for (int i = 0; i < draws; ++i)
+            std::rand();
+    };
+    Foretold f;
+    std::srand(seed);
+    f.hp = float(std::rand() % 3);
+    f.cutoff = fraction(std::rand());
+    f.res = fraction(std::rand());
+    f.amt = fraction(std::rand());
+    f.drive = fraction(std::rand());
+    f.pathSync = float(std::rand() % 2);
+    f.ping = float(std::rand() % 3);
+    f.pathRate = fraction(std::rand());
+    pass(4);
+    f.crushed = std::rand() % 100 <= 24;
+    pass((f.crushed ? 1 : 0) + 3 + 4 + timbreDraws + 2);
+    f.lfoRate = fraction(std::rand());
+    return f;
+}
+
+// The controls drawn before the timbres, so everything foretold but the LFO rate.
+void expectForetold(const Foretold& f)
+{
+    EXPECT_EQ(value("fil:hp"), f.hp);
+    EXPECT_EQ(value("fil:cutoff"), f.cutoff);
+    EXPECT_EQ(value("fil:res"), f.res);
+    EXPECT_EQ(value("fil:amt"), f.amt);
+    EXPECT_EQ(value("fil:drive"), f.drive);
+    EXPECT_EQ(value("bpm:path"), f.pathSync);
+    EXPECT_EQ(value("pth:ping"), f.ping);
+    EXPECT_EQ(value("pth:rate"), f.pathRate);
+    EXPECT_EQ(value("amp:crush") != 1.0f, f.crushed);
+}
+
+// Takes the list's categories away for as long as it lives.
+struct NoCategories {
+    explicit NoCategories(TableWithCategories& from) : list(from) { taken.swap(list._categories); }
+    ~NoCategories() { taken.swap(list._categories); }
+    TableWithCategories& list;
+    std::vector<TableWithCategories::Row*> taken;
+};
 
 } // namespace
 
@@ -76,6 +134,8 @@
     EXPECT_EQ(value("bpm:path"), float(424238335L % 2));
     EXPECT_EQ(value("pth:ping"), float(719885386L % 3));
     EXPECT_EQ(value("pth:rate"), fraction(1649760492L));
+    // The replay that the other seeds are checked with agrees with those numbers.
+    expectForetold(foretell(1, 0));
 
     // What else the patch must hold.
     auto* list = dynamic_cast<TableWithCategories*>(mainWindow->findView("pad:tab"));
@@ -99,9 +159,41 @@
     std::srand(2);
     randomizePreset();
     EXPECT_NE(snapshot(), first);
+    expectForetold(foretell(2, 0));
     std::srand(1);
     randomizePreset();
     EXPECT_EQ(snapshot(), first);
+}
+
+TEST(Randomizer, FilterPathCrushAndLfoRateFollowTheirDrawsForManySeeds)
+{
+    HeadlessRig rig;
+    LAUNCH_OR_SKIP(rig);
+    auto* list = dynamic_cast<TableWithCategories*>(mainWindow->findView("pad:tab"));
+    ASSERT_NE(list, nullptr);
+    // Without categories the timbres take no draws, so the LFO rate's place is known.
+    NoCategories none(*list);
+    std::set<float> filterTypes, pathSyncs, pathModes;
+    int crushed = 0;
+    const int seeds = 200;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::srand(unsigned(seed));
+        randomizePreset();
+        const Foretold foretold = foretell(unsigned(seed), 0);
+        expectForetold(foretold);
+        EXPECT_EQ(value("mlfo:rate"), foretold.lfoRate);
+        filterTypes.insert(value("fil:hp"));
+        pathSyncs.insert(value("bpm:path"));
+        pathModes.insert(value("pth:ping"));
+        crushed += value("amp:crush") != 1.0f;
+    }
+    // The seeds reach every choice, and the crush both drawn and left off.
+    EXPECT_EQ(filterTypes, (std::set<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(pathSyncs, (std::set<float>{0.0f, 1.0f}));
+    EXPECT_EQ(pathModes, (std::set<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_GT(crushed, 0);
+    EXPECT_LT(crushed, seeds);
 }
 
 TEST(Randomizer, PathsHaveUpToFourteenPointsWithWidthsUpToTwoAndCrushIsMostlyOff)
@@ -153,33 +245,16 @@
     randomizePreset();
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_EQ(mainSynth->timbreNames[slot], before[slot]);
-    const float skippedRate = value("mlfo:rate");
+    // 1000 failed category draws per slot come before the LFO rate's draw.
+    EXPECT_EQ(value("mlfo:rate"), foretell(3, 8 * 1000).lfoRate);
     for (auto* category : list->_categories)
         writeUserDefault(category->name, "false", "Skips");
 
-    std::vector<TableWithCategories::Row*> categories;
-    categories.swap(list->_categories);
+    NoCategories none(*list);
     std::srand(3);
     randomizePreset();
-    categories.swap(list->_categories);
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_EQ(mainSynth->timbreNames[slot], before[slot]);
-    const float noCategoryRate = value("mlfo:rate");
-
-    // The LFO rate's draw counted by hand: 12 draws for the filter, path and orbit, the crush
-    // test (and its fraction one time in four), 3 more for the thick, 4 for the delay; then the
-    // timbres (1000 failed category draws per slot when all are skipped, none without
-    // categories), the LFO sync and the key trigger.
-    auto rateAfter = [](int timbreDraws) {
-        std::srand(3);
-        for (int i = 0; i < 12; ++i)
-            std::rand();
-        if (std::rand() % 100 <= 24)
-            std::rand();
-        for (int i = 0; i < 3 + 4 + timbreDraws + 2; ++i)
-            std::rand();
-        return fraction(std::rand());
-    };
-    EXPECT_EQ(skippedRate, rateAfter(8 * 1000));
-    EXPECT_EQ(noCategoryRate, rateAfter(0));
-}
+    // Without categories the timbres take no draws at all.
+    EXPECT_EQ(value("mlfo:rate"), foretell(3, 0).lfoRate);
+}
